PopulateAll returns silently when a service in use lacks a key, and InitCallback does nothing when the social service's start attempt has failed. Nobody reading a run's trace can tell that either happened. Where the scene has an event reporter, the trace should show which keys were missing, and that the social start failed and whether an app id was loaded. Key values must stay out of it.

Both places detect a problem and then drop it. PopulateAll returns as soon as CheckNullValues is false, so someone preparing a build finds the settings records unfilled with no hint of the cause. The comment there says that an empty FBKey also keeps the GameAnalytics record from being filled, so the symptom can appear in one service while the cause is a key of the other. InitCallback knows that it also runs after a failed attempt, yet it only acts on success, and a failed start looks the same as a callback that has not arrived.

The scene's services already carry an EventReporter, whose reports go to the run's trace and are stamped by the program with the frame and the game time. That suits these two cases better than printing to stderr, which would have neither the stamp nor a consistent place to look. The pointer may be null in scenes made without a program, so both places have to test it and otherwise behave as they do today.

For PopulateAll I keep CheckNullValues as the gate, because it is public, tests compare its bool result directly, and the decision should not move. Only after a refusal do I work out which keys are empty, counting a key only when its service's switch is on. A single report with a joined list is easier to read than one report per key, since one call is refused once. The list uses the names gaGameKey, gaSecretKey and fbAppId, because those are the spellings in config.json and so the ones a person has to fix. The values must not appear, the secret key's above all, so the report contains names alone. The cost is that the list repeats the rule behind CheckNullValues, and a key added there later needs a matching entry here.

Take both switches on, GAGameKey set to "g", GASecretKey empty and FBKey empty. At present PopulateAll returns and leaves no trace. With the change it still returns without populating, but reports analytics_populate_refused with missing_keys equal to "gaSecretKey, fbAppId". If InitCallback then runs while IsInitialized is false, nothing happens today; with the change it reports social_start_failed with has_app_id equal to 0, because EventField stores a bool as an integer. An empty id is a likely cause of a failed start, so that flag is worth having, and it does not reveal the id itself.

A test should use a recording EventReporter and pin down the missing_keys text for one and for several empty keys, that an empty key of a switched-off service is not listed, and that a complete set of keys reports nothing. It should also cover both outcomes of InitCallback, with ActivateApp called and no report on success, and a null reporter in both places. Whatever reads the trace probably accepts new event kinds, but that still has to be checked.

@@ -83,7 +83,22 @@
 void AnalyticsAdsManager::PopulateAll() {
   // All or nothing: with both services on, an empty FBKey also keeps the GameAnalytics record from
   // being filled.
-  if (!CheckNullValues()) return;
+  if (!CheckNullValues()) {
+    EventReporter* events = GetScene().GetServices().events;
+    if (!events) return;
+    // Names only, spelled as in config.json: the value of a key must never reach the trace.
+    std::string missing;
+    const auto noteIfMissing = [&missing](bool inUse, const std::string& key, const char* name) {
+      if (!inUse || !key.empty()) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    noteIfMissing(GameAnalyticsIntegrated, GAGameKey, "gaGameKey");
+    noteIfMissing(GameAnalyticsIntegrated, GASecretKey, "gaSecretKey");
+    noteIfMissing(FacebookIntegrated, FBKey, "fbAppId");
+    events->Report("analytics_populate_refused", {{"missing_keys", missing}});
+    return;
+  }
   PopulateGameAnalytics();
   PopulateFacebookAnalytics();
 }
@@ -113,8 +128,16 @@
 
 void AnalyticsAdsManager::InitCallback() {
   AnalyticsServices* services = Analytics();
+  if (!services) return;
   // The callback also runs after a failed attempt, so success has to be asked for.
-  if (services && services->Social().IsInitialized()) services->Social().ActivateApp();
+  if (services->Social().IsInitialized()) {
+    services->Social().ActivateApp();
+    return;
+  }
+  // An empty id is a likely cause, so the report tells whether there is one, but not the id.
+  if (EventReporter* events = GetScene().GetServices().events) {
+    events->Report("social_start_failed", {{"has_app_id", !FBKey.empty()}});
+  }
 }
 
 void AnalyticsAdsManager::OnHideGame(bool isGameShown) { GetScene().SetTimeScale(isGameShown ? 1.0f : 0.0f); }
